The tests of script time stop short of the places where a frame is easily off by one. Setting the time at or past a composition's end is unchecked, and so is setting it in a composition at 30000/1001. Negative times are pinned only one tick below zero. Please cover these cases, so that a wrong clamp or rounding fails a test instead of moving a script's playhead.

The case for `setTime` just before the save cases asks for -1 and expects frame 0, which pins the low end of the composition. The high end needs the same treatment, because a script can just as easily ask for a time beyond the last frame. The state's time interface says that `setFrame` moves the playhead inside the composition, so the expected answer is the last frame. `setTime` probably goes through that call, and a check through the host is what would show it if it ever stopped doing so.

For `frameContaining`, the present checks have one negative input, -1 tick at 30 frames per second, with -1 expected. That catches plain integer division, which gives 0. It does not catch a version that divides and then always subtracts one for a negative time, since that also gives -1 here. The input that separates the two is an exact negative boundary: minus one second at 30 frames per second is frame -30, while the faulty version gives -31. One tick earlier, -31 is the right answer, so the pair fixes the boundary from both sides.

The fractional rate has a single check as well: one second at 30000/1001 is about 29.97 frames and gives 29. Minus one second should give -30, where truncation would give -29. The rate also has an exact boundary that is easy to state: 1001 seconds hold 30000 frames, so that time is frame 30000 and one tick less is frame 29999. None of these values depends on how many ticks a second has, as long as a tick is shorter than a frame, which the existing `second - 1` check already requires.

On the host side I want two more cases in the table rather than separate tests, because the table already gives each case a fresh state. A composition of one second at 25 frames per second has frames 0 to 24. Asking for exactly one second computes frame 25, the first one outside, and five seconds computes frame 125; both must end on 24. I put the playhead back on frame 0 before each request, otherwise the second one could pass merely because the first had already moved it. The fractional case uses a two-second composition at 30000/1001 and asks for one second, so frame 29 comes from rounding down and not from the clamp. Rounding to the nearest frame, or treating the rate as 30, would give 30.

Both cases also compare `host.time()` with `frameToTime` of the expected frame, so a script reads back the start of the frame it landed on. I deliberately avoid setting the time to `frameToTime(n)` at the fractional rate and expecting `n` back. Whether a frame start there is a whole number of ticks depends on `kTicksPerSecond`, which still has to be checked, and a time well inside a frame tests the rounding without that question.

@@ -86,6 +86,33 @@
          t.state.time().setFrame(5);
          t.host.setTime(-1);
          EXPECT_EQ(t.state.playback().frame(), 0);
+       }},
+      {"setTime at the end or past it goes to the last frame",
+       [](Ctx& t) {
+         // One second at 25 frames per second: frames 0 to 24, so the end itself is already
+         // outside.
+         const core::Time second = core::kTicksPerSecond;
+         const core::ObjectId brief = t.state.doc().createComp(
+             "Brief", 100, 100, {25, 1}, second, {0, 0, 0, 1}, 0, false);
+         t.host.setActiveComp(brief);
+         for (const core::Time at : {second, 5 * second}) {
+           // Back to the start, so that each request has to move the playhead itself.
+           t.state.time().setFrame(0);
+           t.host.setTime(at);
+           EXPECT_EQ(t.state.playback().frame(), 24) << "time " << at;
+           EXPECT_EQ(t.host.time(), t.state.time().frameToTime(24)) << "time " << at;
+         }
+       }},
+      {"setTime at a fractional frame rate goes to the frame containing the time",
+       [](Ctx& t) {
+         // One second is about frame 29.97 here, and the composition goes on well after it.
+         const core::ObjectId ntsc = t.state.doc().createComp(
+             "Fractional", 100, 100, {30000, 1001}, 2 * core::kTicksPerSecond, {0, 0, 0, 1}, 0,
+             false);
+         t.host.setActiveComp(ntsc);
+         t.host.setTime(core::kTicksPerSecond);
+         EXPECT_EQ(t.state.playback().frame(), 29);
+         EXPECT_EQ(t.host.time(), t.state.time().frameToTime(29));
        }},
       {"save of a project never saved asks for Save As and opens no dialog",
        [](Ctx& t) {
@@ -307,6 +334,13 @@
   EXPECT_EQ(frameContaining(second - 1, 30, 1), 29);
   EXPECT_EQ(frameContaining(-1, 30, 1), -1);
   EXPECT_EQ(frameContaining(second, 30000, 1001), 29);
+  // Before zero a frame's exact start belongs to that frame, not to the one before it.
+  EXPECT_EQ(frameContaining(-second, 30, 1), -30);
+  EXPECT_EQ(frameContaining(-second - 1, 30, 1), -31);
+  EXPECT_EQ(frameContaining(-second, 30000, 1001), -30);
+  // 1001 seconds are exactly 30000 frames at the fractional rate.
+  EXPECT_EQ(frameContaining(1001 * second, 30000, 1001), 30000);
+  EXPECT_EQ(frameContaining(1001 * second - 1, 30000, 1001), 29999);
   // Far beyond any composition: no overflow on the way.
   EXPECT_GT(frameContaining(INT64_MAX / 2, 240, 1), 0);
 }
